Several vehicle copy tests find a vehicle by walking a pane's catalogue until the name matches, without regard to how many vehicles the pane counts. If the vehicle is missing, the walk runs past the pane's entries, and a leftover record there could even satisfy the test. Others assume which entry or card holds a vehicle.

The replacement, date and full-pane tests should look only among counted vehicles and fail with a clear assertion when one is absent. The date test should also confirm the count after its rescan, and the drop tests should check the dragged vehicle's catalogue entry, so a regression fails readably.

The weakness is in how these tests locate a vehicle. CopyDateTest sets entry to 0 and increments it while pane.catalogue[entry].FileName differs from "Putter.srf", and it does this once after the drag and again after RefreshPane. ReplaceTest does the same with card, starting at 1 and reading form->state.filesCatalogue[card - 1] until it meets "Car02.srf". None of these loops compares its index with the pane's count, so each one relies on the vehicle being there.

That reliance is misplaced, because these tests exist to notice when a copy goes wrong. If a copy wrote a record under a wrong name, the loop would not reach the EXPECT_EQ that should report it. It would read on past the pane's entries, and what happens there depends on how the catalogue type treats such an index, which I would have to check. Probably the result is a crash or a hang instead of a failed expectation.

Take a pane that counts 3 vehicles, where the copy's record says "putter.srf" instead of "Putter.srf". The present loop rejects entries 0, 1 and 2 and then goes on to entry 3 and beyond, since only a matching name stops it. With the bounded search the same three entries are compared, the result is -1, and ASSERT_GE(copiedEntry, 0) ends the test with a message saying that the copy has no entry in the target pane.

The second loop in CopyDateTest has a quieter problem, because it can pass wrongly. RefreshPane is known to leave a pane's count at 0 when the listing fails. If the catalogue still holds its former records at that point, which is possible but has to be checked, the loop finds the old "Putter.srf" record and compares its date with shownDate, which came from that very record. The test would then report that the rescan shows the same date although nothing was scanned. I therefore want the count checked after the rescan as well, against the value that already holds after the copy: count for a replacement and count + 1 for a new vehicle.

I put the search into one small function, entryNamed, which takes a Pane and a name and returns an index or -1. Pane already carries both the catalogue and the count by reference, and form->paneOf gives one for either side, so the same function serves the Files and the Garmin pane. The alternative is to add a bound to each of the loops, but every copy would then need its own test for having run off the end, and the next test written in this style could omit it again. I also prefer -1 to an assertion inside the function, because a fatal assertion cannot be used in a function that returns an int. The caller can then state what absence means in its own case.

In ReplaceTest the source side becomes a lookup in pane 0, followed by an assertion that the entry exists. The card stays the entry plus one, because the Files pane is at value 1 there. The target side needs care too. place comes from order.indexOf("Car02.srf"), which gives -1 for a missing name, and nothing checks that today. The comment beside it says that the catalogue is expected to follow the listing, yet at that point this is only an expectation in words. I assert that place is not negative and then that the Garmin pane has Car02.srf at exactly that entry. The order of the two matters: if the file were missing from both the listing and the catalogue, comparing -1 with -1 alone would succeed.

The full-pane test picks newCard by asking whether entry 0 is New01.srf, and it takes card 2 for any other answer. Suppose the Files pane held only Nav01.srf. The present expression still gives 2, and the drag starts from a card that shows no vehicle. With the new lines, the assertion that filesCount is 2 fails first and reports the real count of 1. When the pane holds Nav01.srf at entry 0 and New01.srf at entry 1, both forms give card 2, so the drag is unchanged.

I keep 3 - newCard for the other vehicle. It is sound once the pane is known to hold two vehicles and New01.srf is known to be one of them, and the comment now gives that reason. A second lookup for Nav01.srf would say the same thing at greater length.

CopyDateTest also reads its reference date from catalogue[0] of the source pane and drags card 1, both on the assumption that Putter.srf is the only vehicle there. I assert that the source pane counts 1 vehicle and that Putter.srf is entry 0. If that setup ever changes, the test then says so, instead of comparing the copy's date with that of another vehicle.

DropTargetTest has the same gap from the other side. It checks the two counts and whether the file exists on the device, but it does not check which vehicle the new record names. A drop that wrote the right file and recorded a wrong name would raise garminCount from 4 to 5 and pass. A lookup by name settles this: a drop that copies must give entry 4, the place after the four vehicles already there, and a refused drop must give -1. The second half also exercises the not-found result of the search in an ordinary passing run.

On a program that behaves correctly, these tests should all still pass. The existing expectations already require a copy to raise the count by one and a replaced vehicle to stay at place, and the new assertions follow from the same behaviour. The date comparisons keep their meaning, since shownDate is still compared with sourceDate and the rescanned date with shownDate.

What I want pinned down is that an absent vehicle is a failed assertion at the line where it is looked up, and that no record beyond the pane's count can stand in for one. The functions under test need no change for this, and the search uses only members of Pane that these tests already read.

@@ -22,6 +22,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mtim;
+}
+
+// The index of the vehicle file `name` among the entries the pane counts, or -1 when none of them
+// has that name. Whatever the catalogue holds beyond the count is not looked at, so a record left
+// over there is never taken for a vehicle of the pane.
+int entryNamed(const Pane& pane, const QString& name) {
+    for (int entry = 0; entry < pane.count; ++entry) {
+        if (pane.catalogue[entry].FileName == name)
+            return entry;
+    }
+    return -1;
 }
 
 // Ten cars with the Files pane scrolled to 5, dragged from card 2 into a device folder that was
@@ -105,9 +116,13 @@
     startOn(cars(), device());
     ASSERT_EQ(form->state.garminCount, 100);
     const FolderFiles before = folderFiles(device());
-    // The card holding New01 is looked up rather than assumed. The other of cards 1 and 2 holds
+    // The card holding New01 is looked up rather than assumed. The Files pane is at value 1, so
+    // entry e shows on card e + 1. With two vehicles in the pane, the other of cards 1 and 2 holds
     // Nav01, hence 3 - newCard below.
-    const int newCard = form->state.filesCatalogue[0].FileName == "New01.srf" ? 1 : 2;
+    ASSERT_EQ(form->state.filesCount, 2);
+    const int newEntry = entryNamed(form->paneOf(0), "New01.srf");
+    ASSERT_GE(newEntry, 0) << "New01.srf is not in the Files pane";
+    const int newCard = newEntry + 1;
 
     const PaneState paneBefore = paneState(1);
     dragToOtherPane(0, newCard);
@@ -172,19 +187,21 @@
     writeVehicle(device() + "/Car02.srf", {.frameSize = 20, .colour = 0xF800});
     startOn(cars(), device());
     const QStringList order = listedOrder(device());
-    // Car02's index in the device listing, which the test expects the pane's catalogue to follow.
+    // Car02's index in the device listing, which the pane's catalogue must follow. The listing is
+    // checked first, as a name missing from both would give -1 twice.
     const int place = static_cast<int>(order.indexOf("Car02.srf"));
+    ASSERT_GE(place, 0) << "Car02.srf is not in the device folder";
+    ASSERT_EQ(entryNamed(form->paneOf(1), "Car02.srf"), place);
     // Seven vehicles give a range of 1..2, so value 2 is valid. The test checks that a replacement
     // leaves it there.
     ASSERT_TRUE(form->VScrollGarmin->setValue(2));
     const PaneState before = paneState(1);
     const FolderFiles filesBefore = folderFiles(device());
-    // The Files pane is at value 1, so card n shows catalogue entry n - 1. The loop walks to the
-    // card showing Car02.
-    int card = 1;
-    while (form->state.filesCatalogue[card - 1].FileName != "Car02.srf")
-        ++card;
-    const VehicleRecord source = form->state.filesCatalogue[card - 1];
+    // The Files pane is at value 1, so catalogue entry e shows on card e + 1.
+    const int sourceEntry = entryNamed(form->paneOf(0), "Car02.srf");
+    ASSERT_GE(sourceEntry, 0) << "Car02.srf is not in the Files pane";
+    const int card = sourceEntry + 1;
+    const VehicleRecord source = form->state.filesCatalogue[sourceEntry];
     box.answer = GetParam().answer;
 
     dragToOtherPane(0, card);
@@ -317,8 +334,11 @@
     }
     EXPECT_EQ(form->state.garminCount, c.copies ? 5 : 4);
     EXPECT_EQ(form->state.filesCount, 5);
-    // The dragged vehicle's file appears on the device only when the drop copied it.
-    EXPECT_EQ(QFile::exists(device() + "/" + form->state.filesCatalogue[0].FileName), c.copies);
+    // The dragged vehicle's file appears on the device only when the drop copied it, and so does
+    // its entry in the Garmin pane: entry 4, after the four vehicles that were there.
+    const QString dragged = form->state.filesCatalogue[0].FileName;
+    EXPECT_EQ(QFile::exists(device() + "/" + dragged), c.copies);
+    EXPECT_EQ(entryNamed(form->paneOf(1), dragged), c.copies ? 4 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropTargetTest,
@@ -386,27 +406,32 @@
     // window's live state rather than holding a snapshot.
     const Pane pane = form->paneOf(to);
     const std::int32_t count = pane.count;
-    const QString sourceDate = form->paneOf(c.from).catalogue[0].FileDate;
+    // Putter.srf is the source pane's only vehicle, so it is entry 0 and shows on card 1.
+    const Pane sourcePane = form->paneOf(c.from);
+    ASSERT_EQ(sourcePane.count, 1);
+    ASSERT_EQ(entryNamed(sourcePane, "Putter.srf"), 0);
+    const QString sourceDate = sourcePane.catalogue[0].FileDate;
 
     dragToOtherPane(c.from, 1);
 
     // A replacement keeps the count, while a new vehicle adds one.
-    ASSERT_EQ(pane.count, c.replace ? count : count + 1);
+    const std::int32_t countAfter = c.replace ? count : count + 1;
+    ASSERT_EQ(pane.count, countAfter);
     const timespec copied = modificationTime(target + "/Putter.srf");
     EXPECT_EQ(copied.tv_sec, old[1].tv_sec);
     EXPECT_EQ(copied.tv_nsec, old[1].tv_nsec);
-    int entry = 0;
-    while (pane.catalogue[entry].FileName != "Putter.srf")
-        ++entry;
-    const QString shownDate = pane.catalogue[entry].FileDate;
+    const int copiedEntry = entryNamed(pane, "Putter.srf");
+    ASSERT_GE(copiedEntry, 0) << "the copy has no entry in the target pane";
+    const QString shownDate = pane.catalogue[copiedEntry].FileDate;
     EXPECT_EQ(shownDate, sourceDate);
     // Rescans the target. The date read from the file system must match the one the copy filled
     // in, so the nanosecond time has to survive the copy.
     form->RefreshPane(to);
-    entry = 0;
-    while (pane.catalogue[entry].FileName != "Putter.srf")
-        ++entry;
-    EXPECT_EQ(pane.catalogue[entry].FileDate, shownDate);
+    // A rescan that listed nothing must not pass on a record from before it.
+    ASSERT_EQ(pane.count, countAfter);
+    const int scannedEntry = entryNamed(pane, "Putter.srf");
+    ASSERT_GE(scannedEntry, 0) << "the rescan did not list the copy";
+    EXPECT_EQ(pane.catalogue[scannedEntry].FileDate, shownDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CopyDateTest,
